Layer directives and note curves are matched by names spread over the code. In the layer directive reader, pan, root, mute and solo are each tested once to pick the parser, and a second test on pan or mute picks the field. The note curve names stand both in the check that recognises a curve line and in the code that sets the curve. A name added in one spot and forgotten in the other sets the wrong field or is never reached. Each accepted name should be declared once for matching, with accepted input, results and error messages unchanged.

What I want to remove is a kind of duplication that fails quietly. In `apply_layer_directive` the names are compared in a chain of `if` statements, and two of the branches compare a name twice. The branch for `pan` and `root` first asks whether the name is one of the two, parses the number, and then asks again whether it is `pan` to pick between `layer.pan` and `layer.root`. The branch for `mute` and `solo` does the same with a bool.

The second comparison is the dangerous one, because its else side is a default and not a match. Suppose someone adds a third numeric name to the first condition and forgets the conditional expression. The code still compiles, the value parses, and it lands in `layer.root`. No error is raised, and the layer simply plays at the wrong frequency. The flag branch has the same trap, with `layer.solo` as the silent destination.

The curve lines have a similar split, but across two functions. `is_note_curve_line` compares the first token with `pitch` and `volume`, and `apply_note_curve` compares the kind with the same two words to decide what to set. The layer reader and the motif reader both ask `is_note_curve_line` first and call `apply_note_curve` only when it says yes. A curve added only to `apply_note_curve` would therefore never be reached from either of them. A curve added only to the predicate would be accepted as a curve line and then rejected as unknown.

So I want one declaration per accepted name, holding both the word and what it does. Two constant tables fit this: `kLayerDirectives` for the names after an '@' and `kNoteCurves` for the curve words. A small template, `find_row`, scans a table and returns the row whose name is equal, or a null pointer. With eight directive rows or two curve rows, a linear scan is enough, and a hash map would add construction at startup without a benefit I can point to.

The directives do not all have the same shape. Four of them are one plain value for one field, while the other four, `volume`, `tuning`, `effect` and `loop`, need code of their own. I do not want four nearly identical functions for the plain ones. A row therefore holds a `std::variant` with three alternatives: a pointer to a float member of `Layer`, a pointer to a bool member, or a pointer to a reader function. The table then says directly that `pan` fills `Layer::pan`, and the file already uses `<variant>`.

I considered giving every row a function pointer and producing the plain readers from a template over the member pointer. That makes the lookup uniform, but the error label for a plain value is the directive name, so every reader would have to accept a name argument that `apply_volume` and `apply_loop` have no use for. With the variant, those two keep their signatures and the label stays in `apply_layer_directive`, where `name` is already at hand.

The `tuning` and `effect` branches have to become functions so that the table can point at them. `apply_tuning` stores the raw text and ignores the line number, which it takes only because the reader signature has one. `apply_effect` parses the rest and appends the result on success. The append order, and so the order of effects in the layer, follows the order of the calls exactly as it does now.

For curves the two actions differ in one detail. The volume curve takes the point vector by move, while the pitch curve goes through `set_pitch_curve`, which takes a const reference. I make the row's function take the vector by value, and `apply_note_curve` moves the parsed points into it. The volume row then moves them on into the note, and the pitch row hands them to `set_pitch_curve`. Neither path copies the points on its way to the row.

The order of the checks in `apply_note_curve` matters and must not shift. Today the points are parsed before the kind is compared, so a line with bad points and an unknown kind reports the points. It would be tempting to look up the row first and fail early, but that would change which message a user reads. I do the lookup after the points have been parsed, so the existing comment about that order stays true.

An example for the plain values is the name `root` with the rest `220`. Under the present code the first condition matches, `parse_float` gives 220, and the conditional expression finds that the name is not `pan`, so `layer.root` becomes 220. Under the new code the row for `root` holds `&song::note::Layer::root`, `parse_float` gives 220 with the same label, and the value is written through that pointer. If the rest is `0.5 left` for `pan`, both versions pass the whole rest to `parse_float`, so the parser rejects it with the label `pan` and the field is not written.

An example for failures is the name `wobble`. Today it falls through every comparison and ends at `unknown layer directive 'wobble'`. In the new code `find_row` returns a null pointer and the same text is returned, only earlier in the function. On the curve side, a line `glide 0 1` parses its points and then fails with `unknown note curve 'glide'` both before and after. `is_note_curve_line` answers false for it in both versions, because `glide` is in neither the old comparison nor the table.

Exactness is the other thing to keep. The comparisons are on whole names and are case sensitive, and `find_row` uses the same `==` on `std::string_view`, so `Pan` or `pa` is still unknown. An empty line gives no first token, and `is_note_curve_line` still tests that before it dereferences the optional. Both tables are `constexpr`, with string literals, member pointers and captureless lambdas as contents, so they have no initialisation order to worry about.

The public functions keep their names and signatures, so no caller has to change. The comment at the top of the file describes a dispatch by name, so it should mention the tables and say that a new directive or curve is a new row. The comment above `apply_layer_directive` lists `pan`, `root`, `mute` and `solo` by hand, and it should speak of number and flag directives instead, or it becomes one more list to maintain. The curve rows name `WavePoint` directly, so I include its header.

A test should pin the mapping, since that is what a wrong row would break. It would apply `pan`, `root`, `mute` and `solo` one at a time to a fresh `Layer` and compare the whole layer, so that a value in the wrong field shows up. It should also check that two effects keep their order, that `glide 0 1` fails with its present text while `is_note_curve_line` rejects it, and that bad points win over an unknown kind. The existing checks on the two curve words should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Applies a track's layer-level lines to a song::note::Layer or to one of its notes.
- * split_directives cuts a line into "name rest" pieces, apply_layer_directive sends each piece by
- * name to a reader that parses its value and writes it into the layer, add_clip_line appends a
- * parsed clip to the matching list, and apply_note_curve sets a note's volume or pitch curve.
+ * split_directives cuts a line into "name rest" pieces, apply_layer_directive looks a piece up by
+ * name in kLayerDirectives and writes its value into the layer, add_clip_line appends a parsed
+ * clip to the matching list, and apply_note_curve sets one of the curves listed in kNoteCurves.
+ * The two tables hold every directive and curve name that is accepted, so a new one is a new row.
  * Every function writes straight into the object it is given and returns early on a parse error,
  * so fields written before the failure stay changed.
  */
@@ -10,6 +11,7 @@
 
 #include <variant>
 
+#include "melodrix/song/wave_point.hpp"
 #include "melodrix/track/format/clips.hpp"
 #include "melodrix/track/format/sounds.hpp"
 #include "scalars/text.hpp"
@@ -20,6 +22,15 @@
 
 // ASCII only, so an '@' followed by a digit, a space or a non-ASCII byte never starts a directive.
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The row with exactly this name, or nullptr. The tables are short, so they are scanned.
+template <class Row, std::size_t N>
+const Row* find_row(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
 
 // "param <name> [scale]" binds the volume to a parameter, with the scale defaulting to 1 and the
 // plain volume left as it was; a bare number sets the volume and drops any binding.
@@ -72,6 +83,55 @@
   return {};
 }
 
+// Kept as raw text; it is not checked here.
+Result<void> apply_tuning(song::note::Layer& layer, std::string_view rest, std::size_t /*line*/) {
+  layer.tuning = std::string(rest);
+  return {};
+}
+
+// Each @effect line appends, so effects keep the order of their lines and repeats add more entries.
+Result<void> apply_effect(song::note::Layer& layer, std::string_view rest, std::size_t line) {
+  auto effect = sounds::parse_effect(rest, line);
+  if (!effect) return std::unexpected(std::move(effect.error()));
+  layer.effects.push_back(std::move(*effect));
+  return {};
+}
+
+using NumberField = float song::note::Layer::*;
+using FlagField = bool song::note::Layer::*;
+using DirectiveReader = Result<void> (*)(song::note::Layer& layer, std::string_view rest, std::size_t line);
+
+// A directive whose value is one number or one flag names the field it fills; any other has a
+// reader of its own.
+struct LayerDirective {
+  std::string_view name;
+  std::variant<NumberField, FlagField, DirectiveReader> target;
+};
+
+constexpr LayerDirective kLayerDirectives[] = {
+    {"volume", &apply_volume},
+    {"pan", &song::note::Layer::pan},
+    {"root", &song::note::Layer::root},
+    {"mute", &song::note::Layer::mute},
+    {"solo", &song::note::Layer::solo},
+    {"tuning", &apply_tuning},
+    {"effect", &apply_effect},
+    {"loop", &apply_loop},
+};
+
+// A curve that a line under a note can set, and how its points reach the note.
+struct NoteCurve {
+  std::string_view name;
+  void (*set)(song::note::Note& note, std::vector<song::WavePoint> points);
+};
+
+constexpr NoteCurve kNoteCurves[] = {
+    {"pitch",
+     [](song::note::Note& note, std::vector<song::WavePoint> points) { note.set_pitch_curve(points); }},
+    {"volume",
+     [](song::note::Note& note, std::vector<song::WavePoint> points) { note.volume_curve = std::move(points); }},
+};
+
 }  // namespace
 
 // Each '@' followed by a letter starts a piece that runs up to the next start, with the '@'
@@ -94,38 +154,26 @@
   return directives;
 }
 
-// pan and root parse the whole rest as one float, and mute and solo parse it as one bool, so extra
-// words there fail inside the parser.
+// A number or flag directive parses the whole rest as its one value, so extra words there fail
+// inside the parser; the directive's name labels the value in the message.
 Result<void> apply_layer_directive(song::note::Layer& layer, std::string_view name, std::string_view rest,
                                    std::size_t line) {
-  if (name == "volume") return apply_volume(layer, rest, line);
-  if (name == "pan" || name == "root") {
+  const auto* directive = find_row(kLayerDirectives, name);
+  if (directive == nullptr) return fail(line, "unknown layer directive '" + std::string(name) + "'");
+  if (const auto* field = std::get_if<NumberField>(&directive->target)) {
     const auto value = parse_float(rest, line, name);
     if (!value) return std::unexpected(value.error());
-    (name == "pan" ? layer.pan : layer.root) = *value;
-    return {};
-  }
-  if (name == "mute" || name == "solo") {
+    layer.*(*field) = *value;
+    return {};
+  }
+  if (const auto* field = std::get_if<FlagField>(&directive->target)) {
     const auto flag = parse_bool(rest, line, name);
     if (!flag) return std::unexpected(flag.error());
-    (name == "mute" ? layer.mute : layer.solo) = *flag;
-    return {};
-  }
-  if (name == "tuning") {
-    // Kept as raw text; it is not checked here.
-    layer.tuning = std::string(rest);
-    return {};
-  }
-  if (name == "effect") {
-    // Each @effect line appends, so effects keep the order of their lines and repeats add more
-    // entries.
-    auto effect = sounds::parse_effect(rest, line);
-    if (!effect) return std::unexpected(std::move(effect.error()));
-    layer.effects.push_back(std::move(*effect));
-    return {};
-  }
-  if (name == "loop") return apply_loop(layer, rest, line);
-  return fail(line, "unknown layer directive '" + std::string(name) + "'");
+    layer.*(*field) = *flag;
+    return {};
+  }
+  // Neither a number nor a flag, so the row holds a reader.
+  return std::get<DirectiveReader>(directive->target)(layer, rest, line);
 }
 
 // The parsed line is one of three clip kinds; each goes to its own list, and the returned kind
@@ -153,22 +201,16 @@
   if (rest.empty()) return fail(number, "note curve needs points");
   auto points = parse_wave_points(rest, number);
   if (!points) return std::unexpected(std::move(points.error()));
-  if (kind == "volume") {
-    note.volume_curve = std::move(*points);
-  } else if (kind == "pitch") {
-    // The pitch curve is set through set_pitch_curve from a copy of the points, while the volume
-    // curve takes them by move.
-    note.set_pitch_curve(*points);
-  } else {
-    return fail(number, "unknown note curve '" + std::string(kind) + "'");
-  }
+  const auto* curve = find_row(kNoteCurves, kind);
+  if (curve == nullptr) return fail(number, "unknown note curve '" + std::string(kind) + "'");
+  curve->set(note, std::move(*points));
   return {};
 }
 
 // Only peeks at a temporary token stream, so the caller's line is left untouched.
 bool is_note_curve_line(std::string_view line) {
   const auto first = Tokens(line).peek();
-  return first && (*first == "pitch" || *first == "volume");
+  return first && find_row(kNoteCurves, *first) != nullptr;
 }
 
 }  // namespace melodrix::track::format
